The roll invoice tests check wrapped names and the foot only in a target that is too wide. There the roll's box and the target share their top and bottom edges, so measuring the foot from the wrong rectangle goes unnoticed. Run those checks in a target that is too tall as well, and check on a painted image that the rows above and below the roll stay untouched. The title check also reads a record after the list holding it has been destroyed. Make that read sound and keep the mistake from compiling again. Existing expectations must stay as strict.

The roll has a fixed aspect, so its box rarely equals the target. In a target of 1000 by 1778 the box is (120, 0, 880, 1778) with unit 74, and in one of 600 by 2000 it is (0, 298, 600, 1702) with unit 58. The test of the aspect already knows both cases, but it keeps them in a local array that no other test can use.

The test of the wrapped names and the test of the foot use the wide target alone. In that target the box top is 0 and the box bottom is 1778, exactly like the target. A vertical position measured from the target instead of the box therefore gives the same number. The only difference that the wide case can reveal is horizontal, through the left edge 120 and the right edge 880.

The foot shows this best. The present check expects the line of the check code at CRect(120, 1778 - 37 - 74, 880, 1778 - 37), so its top is 1667. A layout that started from the target's bottom would also arrive at 1667 and pass. In the tall target the right answer is 1702 - 29 - 58, which is 1615, while the mistaken one is 2000 - 29 - 58, which is 1913. Running the same check there separates the two.

The second unit is useful for truncation too. With u 74 the foot step 0.65u is 48.1 and loses almost nothing, whereas with u 58 it is 37.7 and truncates to 37. The amount line then has its top at 1615 - 2 * 37, which is 1541. A layout that rounded instead of truncating would move each step to 38 and be caught, while at 74 both rules give 48.

The names behave similarly. With u 58 the seller's name starts 10 below its caption, because 0.175 * 58 is 10.15, and its two-line box ends 116 below the caption's top. The next caption is 75 lower, from 75.4. A goods row of three lines advances by 139, from 139.2, and a single line by 46, from 46.4. None of these products lies near a whole number, so floating-point noise cannot tip them.

There is a separate defect in the title check. It calls Text(Texts(dc), ...), and Text returns a pointer to a record inside the list it is given. That list is a temporary here, so it is destroyed at the end of the statement, and the following reads of title->box, title->font and title->textColour go through a dangling pointer. That is undefined behaviour: it may happen to read the old values, or it may not. The null check does not help, because the pointer is not null.

Holding the list in a named variable cures this one call. The mistake is easy to repeat, though, because the expression looks harmless and compiles. I therefore also delete the overload of Text that takes an rvalue list. Calls with a named list still bind to the const reference as before, while a temporary is refused by the compiler.

To share the two targets, I move them to the top of the file as a small struct with a name, the target, the box and u. The expected boxes stay as literal numbers instead of being computed with FitAspect. A test that asked the drawing conventions for its expectation would follow any error in them, while a written-out box does not.

The choice is then between a loop over the rolls in each test and a parameterised fixture. A loop would follow the present aspect test, but a failed ASSERT returns from the whole test, so a failure on the wide roll would hide the result for the tall one. It would also push two long bodies one level deeper. With TEST_P each roll is its own test with its own result, and the bodies keep their shape. The parameter's name becomes part of the test name, and a PrintTo keeps a raw pointer out of the printed parameter.

The new fixture derives from RollVatLayout, so it keeps whatever set-up that fixture inherits. Tests that do not depend on where the box lies can remain ordinary TEST_F cases. The three parameterised ones get a different suite name, so a test filter written for the old names would have to be adapted; whether such a filter exists still has to be checked.

The aspect test currently does two jobs: it compares records for both targets, then paints an image for the wide one. I split it, so that the record part runs per roll and the painted part for the wide target stands alone with its pixel checks as they are. For the tall target I add a painted counterpart. Rows 0, 150, 297, 1702, 1850 and 1999 must keep the grey they were filled with, and rows 298 and 1701 must have lost it. Since a CRect excludes its bottom edge, 1701 is the last row inside.

For the two inner rows I ask only that the pixel is no longer grey. The recorded white fill covers the whole box, so this follows whatever is drawn over it. Demanding the watermark's exact blue along the whole first row would be wrong, because the red title's box starts in that row and its ink could reach it. Red ink over white or blue cannot give the neutral grey, so the weaker condition still pins the edge.

Several expectations and comments carry numbers that hold only for u 74. The edges 120, 880 and 1778 become the edges of the roll's box, and the 37 and 48 of the foot become truncated fractions of u. With u 74 they still come to 1667 and 1571, so the wide case is exactly as strict as before. The comments now give the values for both units, because a reader who debugs the tall case needs 75 and 139 as much as 96 and 177.

The length of the wrapped texts has to follow the roll as well. They are built from the available width and u, so passing the box's width less the caption, and the goods column of that box, should again give two and three lines at the smaller font. The checks pin this themselves: the seller's box must be exactly two units high from the caption's top, and the goods box exactly three units. The vertical checks on the names are relative to the seller's caption or to the goods row before, so the absolute position is pinned by the title and the foot.

@@ -2,7 +2,8 @@
  * Checks how InvoiceLayouts::DrawRollVatInvoice places, wraps and colours a roll invoice inside a
  * target rectangle. A CDC set to record turns drawing calls into DcRecord entries, and the tests
  * look texts up there and compare boxes, fonts and colours with values worked out from the unit u.
- * One test also paints on a real image to see which pixels change, and the last compares the entry
+ * The tests of RollVatLayoutOnRoll run once in a target that is too wide and once in one that is
+ * too tall. Two more paint on a real image to see what changes, and the last compares the entry
  * page's drawing with a direct call. Fractions of u are truncated to whole pixels, so expected
  * values must be truncated at the same step.
  */
@@ -25,6 +26,24 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
+// A target, the box that the roll takes inside it, and the unit u of that box.
+struct Roll {
+    const char* name;
+    CRect target;
+    CRect box;
+    int u;
+};
+
+// The first target is too wide and loses 120 at each side, the second is too tall and loses 298 at
+// top and bottom. Both boxes keep a width of about 0.427 of their height: 760 / 1778 and
+// 600 / 1404. Each edge of the box differs from the target's in one of the two, so a position
+// measured from the target instead of the box shows up.
+const Roll kRolls[] = {{"TooWide", CRect(0, 0, 1000, 1778), CRect(120, 0, 880, 1778), 74},
+                       {"TooTall", CRect(0, 0, 600, 2000), CRect(0, 298, 600, 1702), 58}};
+
+// Prints a test's parameter by its name instead of its raw bytes.
+void PrintTo(const Roll& roll, std::ostream* out) { *out << roll.name; }
+
 QList<DcRecord> Texts(const CDC& dc) {
     QList<DcRecord> texts;
     for (const DcRecord& record : dc.GetRecords())
@@ -33,7 +52,9 @@
 }
 
 // Matches the whole text, including the trailing space that captions carry, and gives the first
-// hit in drawing order. Null means the text was not drawn.
+// hit in drawing order. Null means the text was not drawn. The pointer leads into the list, so a
+// temporary list, which is gone before the record can be read, does not compile.
+const DcRecord* Text(QList<DcRecord>&& texts, const QString& text) = delete;
 const DcRecord* Text(const QList<DcRecord>& texts, const QString& text) {
     for (const DcRecord& record : texts)
         if (record.text == text) return &record;
@@ -59,35 +80,35 @@
 
 class RollVatLayout : public DrawnPageTest {};
 
+// For rules that hold wherever the box lies in its target: each test runs once per roll.
+class RollVatLayoutOnRoll : public RollVatLayout, public ::testing::WithParamInterface<Roll> {};
+
+INSTANTIATE_TEST_SUITE_P(Rolls, RollVatLayoutOnRoll, ::testing::ValuesIn(kRolls),
+                         [](const ::testing::TestParamInfo<Roll>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(RollVatLayout, FitsTheRollsAspectAndPaintsNothingBeside) {
-    // The first target is too wide and loses 120 at each side, the second is too tall and loses
-    // 298 at top and bottom. Both boxes keep a width of about 0.427 of their height: 760 / 1778
-    // and 600 / 1404.
-    const struct {
-        CRect target;
-        CRect box;
-        int u;
-    } cases[] = {{CRect(0, 0, 1000, 1778), CRect(120, 0, 880, 1778), 74}, {CRect(0, 0, 600, 2000), CRect(0, 298, 600, 1702), 58}};
-    for (const auto& c : cases) {
-        const InvoiceInfo invoice = Invoice(11, {});
-        const QList<GoodsRow> rows;
-        CDC dc;
-        dc.SetRecording(true);
-        InvoiceLayouts::DrawRollVatInvoice(dc, {invoice, rows}, c.target, 1);
-        ASSERT_FALSE(dc.GetRecords().isEmpty());
-        // The white ground has to come first, since a later fill would cover the texts.
-        EXPECT_EQ(dc.GetRecords()[0].call, QStringLiteral("FillRect"));
-        EXPECT_EQ(dc.GetRecords()[0].box, c.box);
-        EXPECT_EQ(dc.GetRecords()[0].brush, (BrushSpec{RGB(255, 255, 255), false}));
-        const DcRecord* title = Text(Texts(dc), QStringLiteral("增值税普通发票"));
-        ASSERT_NE(title, nullptr) << "without a zone the title is the form's name alone";
-        EXPECT_EQ(title->box, CRect(c.box.left, c.box.top, c.box.right, c.box.top + 2 * c.u));
-        EXPECT_EQ(title->font.height, static_cast<int>(0.8 * c.u));
-        EXPECT_EQ(title->textColour, kRed);
-    }
-
+TEST_P(RollVatLayoutOnRoll, FitsTheRollsAspectAndFillsItsBoxFirst) {
+    const Roll& roll = GetParam();
+    const InvoiceInfo invoice = Invoice(11, {});
+    const QList<GoodsRow> rows;
+    CDC dc;
+    dc.SetRecording(true);
+    InvoiceLayouts::DrawRollVatInvoice(dc, {invoice, rows}, roll.target, 1);
+    ASSERT_FALSE(dc.GetRecords().isEmpty());
+    // The white ground has to come first, since a later fill would cover the texts.
+    EXPECT_EQ(dc.GetRecords()[0].call, QStringLiteral("FillRect"));
+    EXPECT_EQ(dc.GetRecords()[0].box, roll.box);
+    EXPECT_EQ(dc.GetRecords()[0].brush, (BrushSpec{RGB(255, 255, 255), false}));
+    const QList<DcRecord> texts = Texts(dc);
+    const DcRecord* title = Text(texts, QStringLiteral("增值税普通发票"));
+    ASSERT_NE(title, nullptr) << "without a zone the title is the form's name alone";
+    EXPECT_EQ(title->box, CRect(roll.box.left, roll.box.top, roll.box.right, roll.box.top + 2 * roll.u));
+    EXPECT_EQ(title->font.height, static_cast<int>(0.8 * roll.u));
+    EXPECT_EQ(title->textColour, kRed);
+}
+
+TEST_F(RollVatLayout, PaintsNothingBesideTheBoxInAWideTarget) {
     PictureFolder pictures;
     ASSERT_TRUE(pictures.Put(QStringLiteral("WaterMark.png"), QSize(8, 8), qRgba(0, 0, 255, 255)));
     QImage image(1000, 1778, QImage::Format_RGB32);
@@ -106,31 +127,53 @@
     EXPECT_EQ(image.pixel(879, 1000), qRgb(0, 0, 255));
 }
 
-TEST_F(RollVatLayout, WrappedNamesAdvanceByTheirRules) {
-    const CRect target(0, 0, 1000, 1778);  // box (120, 0, 880, 1778), u 74
-    const int u = 74;
+TEST_F(RollVatLayout, PaintsNothingAboveOrBelowTheBoxInATallTarget) {
+    const Roll& roll = kRolls[1];
+    PictureFolder pictures;
+    ASSERT_TRUE(pictures.Put(QStringLiteral("WaterMark.png"), QSize(8, 8), qRgba(0, 0, 255, 255)));
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage image(roll.target.Width(), roll.target.Height(), QImage::Format_RGB32);
+    image.fill(grey);
+    {
+        const InvoiceInfo invoice = Invoice(11, {Field(QStringLiteral("salesName"), QString(60, QChar(0x4E2D)))});
+        const QList<GoodsRow> rows;
+        CDC dc(&image);
+        InvoiceLayouts::DrawRollVatInvoice(dc, {invoice, rows}, roll.target, 1);
+    }
+    // 297 and 1702 are the rows just outside the box, 298 and 1701 the outermost ones inside. The
+    // inner rows need only have lost the grey, since the title's ink may reach the first of them.
+    for (int x = 0; x < image.width(); x += 7) {
+        for (int y : {0, 150, 297, 1702, 1850, 1999}) ASSERT_EQ(image.pixel(x, y), grey) << x << "," << y;
+        for (int y : {298, 1701}) ASSERT_NE(image.pixel(x, y), grey) << x << "," << y;
+    }
+}
+
+TEST_P(RollVatLayoutOnRoll, WrappedNamesAdvanceByTheirRules) {
+    const CRect box = GetParam().box;
+    const int u = GetParam().u;
     const int captionWidth =
         QFontMetrics(MakeGdiFont(QStringLiteral("楷体"), static_cast<int>(0.55 * u))).horizontalAdvance(QStringLiteral("销售方名称 "));
     // The name starts where its caption ends, so it wraps within the box width less the caption,
-    // not within the full 760.
-    const QString seller = TextOfWidth(1.5, 880 - 120 - captionWidth, u);
-    const int columnWidth = DrawingConventions::XAt(CRect(120, 0, 880, 1778), 0.35) - 120;
+    // not within the full box.
+    const QString seller = TextOfWidth(1.5, box.Width() - captionWidth, u);
+    const int columnWidth = DrawingConventions::XAt(box, 0.35) - box.left;
     const QString longGoods = TextOfWidth(2.5, columnWidth, u);
     const InvoiceInfo invoice = Invoice(11, {Field(QStringLiteral("salesName"), seller),
                                              Field(QStringLiteral("invoiceLists"),
                                                    QStringLiteral("commodityName:%1&&commodityName:短&&commodityName:后").arg(longGoods))});
-    const QList<DcRecord> texts = DrawRoll(invoice, target);
+    const QList<DcRecord> texts = DrawRoll(invoice, GetParam().target);
     const DcRecord* sellerCaption = Text(texts, QStringLiteral("销售方名称 "));
     const DcRecord* sellerName = Text(texts, seller);
     const DcRecord* taxCaption = Text(texts, QStringLiteral("纳税人识别号 "));
     ASSERT_TRUE(sellerCaption && sellerName && taxCaption);
     const int top = sellerCaption->box.top;
-    // 0.175 * 74 is 12.95, so the name starts 12 below its caption's top, while its box ends two
-    // full units, 148, below that top.
-    EXPECT_EQ(sellerName->box, CRect(120 + captionWidth, static_cast<int>(top + 0.175 * u), 880, top + 2 * u)) << "two lines";
+    // 0.175 * 74 is 12.95 and 0.175 * 58 is 10.15, so the name starts 12 or 10 below its caption's
+    // top, while its box ends two full units, 148 or 116, below that top.
+    EXPECT_EQ(sellerName->box, CRect(box.left + captionWidth, static_cast<int>(top + 0.175 * u), box.right, top + 2 * u))
+        << "two lines";
     EXPECT_EQ(sellerName->format, UINT(DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_TOP));
-    // 1.3 * 74 is 96.2, so the step is 96 although the name's box reaches down 148: the boxes
-    // overlap.
+    // 1.3 * 74 is 96.2 and 1.3 * 58 is 75.4, so the step is 96 or 75 although the name's box
+    // reaches down 148 or 116: the boxes overlap.
     EXPECT_EQ(taxCaption->box.top, top + static_cast<int>(1.3 * u)) << "the next line only trunc(1.3u) lower";
 
     const DcRecord* goods = Text(texts, longGoods);
@@ -138,8 +181,8 @@
     const DcRecord* after = Text(texts, QStringLiteral("后"));
     ASSERT_TRUE(goods && shortGoods && after);
     EXPECT_EQ(goods->box.bottom - goods->box.top, 3 * u) << "three lines";
-    // The step is 0.8 of the row's box height: 177 after three lines, 59 after the single line
-    // below.
+    // The step is 0.8 of the row's box height. With u 74 that is 177 after three lines and 59 after
+    // the single line below, with u 58 it is 139 and 46.
     EXPECT_EQ(shortGoods->box.top - goods->box.top, static_cast<int>(3 * u * 0.8)) << "trunc(2.4u)";
     EXPECT_EQ(after->box.top - shortGoods->box.top, static_cast<int>(u * 0.8));
 }
@@ -180,14 +223,16 @@
     QLocale::setDefault(savedQt);
 }
 
-TEST_F(RollVatLayout, ValuesLastEntryWinsAndRemarksAreNeverDrawn) {
+TEST_P(RollVatLayoutOnRoll, ValuesLastEntryWinsAndRemarksAreNeverDrawn) {
+    const CRect box = GetParam().box;
+    const int u = GetParam().u;
     const InvoiceInfo invoice = Invoice(11, {Field(QStringLiteral("invoiceCode"), QStringLiteral("111")),
                                              Field(QStringLiteral("invoiceCode"), QStringLiteral("222")),
                                              Field(QStringLiteral("administrativeDivisionName"), QStringLiteral("广东")),
                                              Field(QStringLiteral("remarks"), QStringLiteral("备注文字")),
                                              Field(QStringLiteral("amountTax"), QStringLiteral("12.30")),
                                              Field(QStringLiteral("checkCode"), QStringLiteral("9876"))});
-    const QList<DcRecord> texts = DrawRoll(invoice, CRect(0, 0, 1000, 1778));
+    const QList<DcRecord> texts = DrawRoll(invoice, GetParam().target);
     EXPECT_NE(Text(texts, QStringLiteral("222")), nullptr);
     EXPECT_EQ(Text(texts, QStringLiteral("111")), nullptr);
     EXPECT_NE(Text(texts, QStringLiteral("广东增值税普通发票")), nullptr);
@@ -195,11 +240,14 @@
     const DcRecord* check = Text(texts, QStringLiteral("校验码 "));
     const DcRecord* amount = Text(texts, QStringLiteral("合计金额(小写) "));
     ASSERT_TRUE(check && amount);
-    // The foot from the bottom up: 1778 − trunc(0.5u) − u, then two steps of trunc(0.65u).
-    EXPECT_EQ(check->box, CRect(120, 1778 - 37 - 74, 880, 1778 - 37));
-    // That is 1571. The foot lines are 74 high but only 48 apart, so neighbouring boxes overlap
-    // here too.
-    EXPECT_EQ(amount->box.top, 1778 - 37 - 2 * 48 - 74);
+    // The foot hangs on the bottom of the box, not of the target: trunc(0.5u) stays free, the last
+    // line is u high, and the amount stands two steps of trunc(0.65u) above it.
+    const int footBottom = box.bottom - static_cast<int>(0.5 * u);
+    const int footStep = static_cast<int>(0.65 * u);
+    EXPECT_EQ(check->box, CRect(box.left, footBottom - u, box.right, footBottom));
+    // The tops are 1667 and 1571 with u 74, 1615 and 1541 with u 58. The lines are only 48 or 37
+    // apart, so neighbouring boxes overlap here too.
+    EXPECT_EQ(amount->box.top, footBottom - u - 2 * footStep);
     EXPECT_EQ(check->textColour, kRed);
     const DcRecord* amountValue = Text(texts, QStringLiteral("12.30"));
     ASSERT_NE(amountValue, nullptr);
